The port editor's leak test has a blind spot under Wine. It compares the USER and GDI object counts, but Wine does not keep them, so a window left behind by each opening shows up, if at all, only as a few extra heap bytes with no hint of what they are. Leftover windows should be caught on Wine too, and named by class, both when the editor is cancelled and when it is applied. The plain Win32 baseline must be known to be complete, a failed opening should end the measurement, and the measurements themselves need proof that they notice a leak.

The main test opens the editor `kOpenings` times and makes three comparisons afterwards: the USER object count, the GDI object count and the growth of the process heap. The file's opening comment says that Wine does not keep the first two. On Wine both sides of those two `EXPECT_EQ` lines are therefore the same whatever the editor does, and only the heap comparison carries any weight there.

The heap comparison is a poor way to find a lost window. It says how many bytes each opening kept, and it tolerates whatever the same windows keep when plain Win32 calls make them. Suppose that every opening leaves one hint tooltip alive. On Wine the object counts agree, and the only trace is a slightly larger `editor` figure, which may or may not exceed `plain`. Even when it does, the message gives two numbers and nothing about a tooltip.

Wine does keep the windows themselves, so I count those. `WindowsOfThisThread` walks the thread's top-level windows with `EnumThreadWindows` and everything below each of them with `EnumChildWindows`, and it counts them by class name. In the tooltip example the map taken after the loop holds 505 more entries under the tooltip class than the one taken before: five from the warm-up runs and 500 from the measured ones. gtest prints both maps when they differ, so the class is named in the failure.

I considered a single total instead of a map. It would be a little shorter, but one class gaining a window while another loses one would cancel out, and a failure would again be a bare number. `ClassName` already exists in the file, so counting by class costs almost nothing. Walking down from the main window is no alternative, because tooltips and the drop-down lists of combo boxes are top-level windows and would be missed.

The first count has to be taken after the editor has been opened once. The system and the common controls may make some windows once per thread, and those are not leaks. The test already opens the editor to read its blueprint before it takes the object counts, so the window count goes beside them. The map is built before the heap is first measured and does not change afterwards, so it does not disturb the heap figure.

The plain baseline deserves the same scrutiny, because `plain` is the limit that the editor is held to. `MakeAndDestroy` uses the result of `CreateWindowExA` without looking at it. If a window could not be made, its children would be created with a null parent and the baseline would describe a different set of windows. Asserting on each window and each tooltip makes such a baseline fail with the class name. Counting windows after the plain loop covers the opposite error: a baseline that forgets windows would keep more heap and raise the limit without anyone noticing.

An assertion inside a step has a catch. `ASSERT_TRUE` in the lambda returns from the lambda only, so `HeapGrowthPerRun` carries on. If the editor stops opening, the present loops run the step 505 times and record up to 505 failures, and then compare heap figures that mean nothing. The new `Repeat` checks `HasFatalFailure` before each run, so the first failure is the only one recorded by the steps. The test body then returns before it compares anything. When no step fails, the number of runs is the same as now: five to warm up, then `runs`.

Apply is the other way out of the editor, and the existing loop does not take it: `WithEditor` cancels an editor that is still open when its action ends. The editor hands back a record when it is applied, and the main window takes it over, so the path on closing differs. I add a test that applies a label `kApplies` times and compares the windows before and after. I leave the heap out of this one, because the main window legitimately stores an applied record, and the plain baseline contains no counterpart for that.

That test needs a port whose values Apply accepts. The fixture's port has only a driver and a label, and an empty numeric field might be refused, so the test writes the full set from `EveryPortValue` and restarts the program to read it. The label alternates between two texts so that every run is a real change. With `applied` at 0 the label is "NORTH", at 1 it is "SOUTH", and so on. The port starts with "NORTH", and one application of "SOUTH" before the count makes the very first run a change as well.

Each run also asserts that `Ports()[1].Label` holds the label just applied. Without that check, an Apply that was refused and then cancelled would leave no window behind either, and the test would pass without having taken the path it is named after. Both labels are in capitals, so the assertion does not depend on how the field treats letter case.

A leak test that always passes proves little unless its measurements are known to react. For the heap I keep one 4096-byte block per run, and then in a second measurement return each block at once. Over 500 runs the first case keeps 2048000 bytes, about 4096 per run, and the second should keep close to nothing.

I do not demand exactly 4096 and exactly 0. A heap may set room aside for several blocks of one size in one go, so some kept blocks may land in room that already counted as used, and a returned block may still make the heap reserve a group. Half a block, 2048 bytes per run, separates the two cases with a wide margin on either side. If the heap walk ever failed to see allocations, the growth would come out near 0 and the first expectation would fail.

For the window count I leave one ownerless tooltip behind on purpose, because a forgotten hint is the likeliest stray window of this editor and never appears among the form's children. The count must differ from the earlier one by exactly one window of the tooltip's class, and must return to the earlier map once the tooltip is destroyed. That pins down both that hidden top-level windows are seen and that destroyed ones are not.

The existing comparisons of object counts and heap bytes stay as they are, since on Windows the object counts also cover things that are not windows, such as fonts and brushes. The comment at the top of the file has to say what is now counted and on which system, otherwise it would still suggest that Wine has only the heap to go by. What I still have to check is that applying a label raises no question for the port that `EveryPortValue` describes. With that port alone in the list there is probably nothing to conflict with.

@@ -1,9 +1,11 @@
 // What the port editor leaves behind: nothing of its own. It is opened and closed 500
 // times. The process's USER and GDI object counts end where they were (where the
-// system keeps them: Wine does not). The process heap, where the system and the common
-// controls keep what they attach to windows, grows no more than it does for the same
-// windows made with plain Win32 calls (Wine's own controls keep a few bytes of some
-// windows after they are gone).
+// system keeps them: Wine does not). The windows of its thread, counted by class, end
+// where they were on Wine too, whether Cancel or Apply closes the editor. The process
+// heap, where the system and the common controls keep what they attach to windows, grows
+// no more than it does for the same windows made with plain Win32 calls (Wine's own
+// controls keep a few bytes of some windows after they are gone). Both measures are also
+// tried on something left behind on purpose.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kOpenings = 500;
+constexpr int kApplies = 50;
 
 // The bytes in use in the process heap.
 std::size_t ProcessHeapInUse() {
@@ -39,13 +43,20 @@
   return in_use;
 }
 
+// Runs `step` `runs` times, but no further once a fatal check has failed: a check that
+// fails within `step` ends that one run only.
+template <class Step>
+void Repeat(int runs, Step&& step) {
+  for (int i = 0; i < runs && !::testing::Test::HasFatalFailure(); ++i) step();
+}
+
 // How much the process heap grows, per run, over `runs` runs of `step` (after a few
-// runs that make whatever is made once).
+// runs that make whatever is made once). Means nothing once a fatal check has failed.
 template <class Step>
 std::size_t HeapGrowthPerRun(int runs, Step step) {
-  for (int i = 0; i < 5; ++i) step();
+  Repeat(5, step);
   const std::size_t before = ProcessHeapInUse();
-  for (int i = 0; i < runs; ++i) step();
+  Repeat(runs, step);
   const std::size_t after = ProcessHeapInUse();
   return after > before ? (after - before) / runs : 0;
 }
@@ -64,6 +75,28 @@
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// How many windows there are of each class.
+using WindowCount = std::map<std::string, int>;
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+  ++(*reinterpret_cast<WindowCount*>(count))[ClassName(window)];
+  return TRUE;
+}
+
+BOOL CALLBACK CountWithChildren(HWND window, LPARAM count) {
+  CountWindow(window, count);
+  EnumChildWindows(window, CountWindow, count);
+  return TRUE;
+}
+
+// The windows of this thread, shown or not: the top-level ones, where tooltips and
+// drop-down lists stand too, and those below them.
+WindowCount WindowsOfThisThread() {
+  WindowCount count;
+  EnumThreadWindows(GetCurrentThreadId(), CountWithChildren, reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 // The editor's windows that it made itself: the form, the controls on it and in its
@@ -115,6 +148,7 @@
 }
 
 // Makes the windows of a blueprint with plain Win32 calls, shows them and destroys them.
+// A window that cannot be made is a fatal failure: the rest would be no fair measure.
 void MakeAndDestroy(const std::vector<Blueprint>& blueprint) {
   std::vector<HWND> made;
   for (const Blueprint& b : blueprint) {
@@ -124,12 +158,14 @@
                                   b.style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, parent, nullptr, GetModuleHandleA(nullptr),
                                   nullptr);
+    ASSERT_NE(window, nullptr) << "no plain window of class " << b.window_class;
     if (b.font) SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(b.font), TRUE);
     made.push_back(window);
     if (b.hint.empty()) continue;
     HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                made[0], nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(tip, nullptr) << "no plain tooltip for the hint " << b.hint;
     TOOLINFOA tool{TTTOOLINFOA_V1_SIZE};
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = parent;
@@ -162,16 +198,67 @@
   ASSERT_GT(blueprint.size(), 35u);
   const DWORD user_objects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const DWORD gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const WindowCount windows = WindowsOfThisThread();
 
   const std::size_t editor = HeapGrowthPerRun(kOpenings, [] {
     ASSERT_TRUE(test::WithEditor([](PortEditor&) {}));
   });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WindowsOfThisThread(), windows) << "windows left by the editor";
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user_objects);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_objects);
   const std::size_t plain = HeapGrowthPerRun(kOpenings, [&] { MakeAndDestroy(blueprint); });
+  if (HasFatalFailure()) return;
+  // Windows left here would raise the limit that the editor is held to.
+  EXPECT_EQ(WindowsOfThisThread(), windows) << "windows left by the plain calls";
   EXPECT_LE(editor, plain) << "bytes kept per opening, against the same windows made plainly";
   std::printf("heap kept per opening: %zu bytes, %zu by the same windows made plainly\n", editor,
               plain);
 }
 
+TEST_F(ResourcesTest, ApplyingInTheEditorLeavesNoWindowBehind) {
+  // A port with every value, so that Apply has nothing to refuse.
+  test::WritePortKey("Port1", test::EveryPortValue({{"Label", "NORTH"}}));
+  test::RestartProgram();
+  test::ApplyLabel(1, "SOUTH");
+  ASSERT_EQ(test::Main().Ports()[1].Label, "SOUTH");
+  const WindowCount windows = WindowsOfThisThread();
+
+  int applied = 0;
+  Repeat(kApplies, [&] {
+    const std::string label = applied++ % 2 == 0 ? "NORTH" : "SOUTH";
+    test::ApplyLabel(1, label);
+    ASSERT_EQ(test::Main().Ports()[1].Label, label);
+  });
+  EXPECT_EQ(WindowsOfThisThread(), windows);
+}
+
+TEST_F(ResourcesTest, TheHeapMeasureTellsAKeptBlockFromAReturnedOne) {
+  constexpr std::size_t kBlock = 4096;
+  HANDLE heap = GetProcessHeap();
+  std::vector<void*> kept;
+  const std::size_t keeping =
+      HeapGrowthPerRun(kOpenings, [&] { kept.push_back(HeapAlloc(heap, 0, kBlock)); });
+  for (void* block : kept) HeapFree(heap, 0, block);
+  const std::size_t returning =
+      HeapGrowthPerRun(kOpenings, [&] { HeapFree(heap, 0, HeapAlloc(heap, 0, kBlock)); });
+  // Half a block, not a whole one and none: a heap may set room aside for several blocks
+  // of a size at once.
+  EXPECT_GE(keeping, kBlock / 2);
+  EXPECT_LT(returning, kBlock / 2);
+}
+
+TEST_F(ResourcesTest, TheWindowCountSeesATooltipLeftBehind) {
+  const WindowCount before = WindowsOfThisThread();
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(tip, nullptr);
+  WindowCount with_tip = before;
+  ++with_tip[ClassName(tip)];
+  EXPECT_EQ(WindowsOfThisThread(), with_tip);
+  DestroyWindow(tip);
+  EXPECT_EQ(WindowsOfThisThread(), before);
+}
+
 }  // namespace
